Collecting a model's volumes, zones, supports and previews recurses twice per level of the node tree, so the call stack it needs grows with however deeply an artist has nested the scene. The walk also reports with a bare true or false, where true covers both "finished below this node" and "skipped what is below it", which makes the rules for broken trees hard to follow. Make the walk's call depth independent of the scene's depth, and make the possible outcomes at a node explicit. The nodes found, their order and the land flag must stay exactly as they are.

`Find` starts the collection with `Visit` on the model's root. `Visit` decides what a node is, files it through `Sort`, and for an ordinary node calls `VisitChildren`, which calls `Visit` again for each child. The two functions are mutually recursive, so every level of the scene's tree that the walk enters costs two stack frames. How deep that goes is decided by the scene, not by this code.

The frames of `Visit` are not trivial either. It holds the classification and three flags, and it calls out to `ClassifyNode`, `MayBeBone` and the property readers from whatever depth it has reached. A long chain of linked bones is a legitimate thing to build, and nothing in these lines limits its length. I don't claim that ordinary scenes overflow the stack, only that the walk has no reason to depend on its size.

The second weakness is the return value. `Visit` returns true for a skipped detail level, a hidden node or an unknown bone, and also for a sound subtree that has been walked completely. It returns false for a broken tree. The comments have to explain that true does not mean the node was accepted, and that false travels up through every `VisitChildren` above it. There are really three outcomes at a node: go below it, pass over what is below it, or end the whole walk.

Both weaknesses have the same cure. If `Visit` only judges one node and says which of the three outcomes applies, a loop can do the travelling. I introduce `eStep` with `Descend`, `Pass` and `Stop`, and a function `Walk` that keeps the open nodes in a `std::vector`. The recursion disappears, and "stops every walk above it" becomes a plain return from a single loop.

The obvious form of such a loop pops a node and pushes all its children in reverse order. I decide against it. The rule about stepping from a group member to a child outside the group needs the parent as well as the child, and it must be applied only when the walk reaches that child, after the earlier siblings and everything below them. Testing all children while pushing them would stop too early and lose nodes that are collected today.

So each entry of the vector is an `eOpenNode`: a node whose children are being walked, and the number of its next child. This is what a `VisitChildren` frame holds today in `node` and `i`. The loop looks at the last entry, removes it when its children are used up, and otherwise takes the next child and advances the number. The vector therefore holds just the path from the root to the current parent, not all pending siblings.

What `VisitChildren` decides about a single child moves into `VisitChild`, in the same order as now. First, in a structure, a child outside any group that carries "Model" is passed over. Then a child outside the group below a group member gives `Stop`. Only after that does `Visit` see the child. The order matters: a child with "Model" below a group member in a structure is skipped today rather than treated as a fault, and it has to stay that way.

The root stays special. Today neither of the two child rules is applied to it, because `Find` calls `Visit` directly. `Walk` does the same and opens the root only if the answer is `Descend`. If the root is hidden or is itself a volume, the vector stays empty and the loop body never runs, which corresponds to the immediate return of today.

Take a chain of 1000 ordinary nodes, each the only child of the one before, all of them sound. Under the present lines, the call to `Visit` for the last node sits on top of 999 earlier `Visit` frames and 999 `VisitChildren` frames. Under the new lines that same call has only `VisitChild` and `Walk` between itself and `Find`, while the vector holds 999 small entries on the heap. The nodes are judged in the same order in both cases.

Now take a visible root outside any group, with a sound mesh, that has three children: a volume V1, an ordinary group member G, and a volume V2. G has two children, a volume X that is a group member and a node Y that is not. Today V1 and X are filed, then Y makes `VisitChildren` of G return false, and that false ends the root's loop before V2. With the new loop, V1 and X are filed, Y gives `Stop`, and `Walk` returns with the root and G still open. Both versions collect V1 and X and never look at V2. The loop that tests children while pushing them would have lost X.

Nodes filed before a fault are kept, today and afterwards. `Find` ignores the result of `Visit` on the root and goes on to sort whatever has been collected. `Walk` therefore returns nothing, since a result would only invite the question of who should read it. The sorting in `Find` needs no change: it relies on tree order for names that are equal but for case, and the order of the calls to `Sort` stays the same.

One detail of the loop needs care. The reference to the last entry becomes invalid as soon as the vector grows. The number of the next child is therefore advanced before the child is judged, and the push is the last thing that happens in a round, when that reference is no longer used. The child itself is a node of the host, so growth of the vector does not affect it.

Nothing changes for callers. The verification calls `FindSideNodes` with the scene and the model and receives an `eSideNodes` by value, and neither the signature nor the contents move. The comment at the top of the file has to change, because it says that `Visit` recurses through `VisitChildren`, and so do the comments that explain true and false. I also include `<vector>` directly, since the implementation now has a vector of its own. Other walks over the scene, such as the one that lists the bones, may well have depth limits of their own; that still has to be checked separately.

A test should pin down the order and the stopping rule rather than the mechanism. The tree with V1, G, X, Y and V2 covers the fault in the middle, and swapping X and Y should leave only V1. A hidden node between two volumes should leave both volumes in the result but nothing from below the hidden node. A structure with a "Model" child checks that its later siblings are still walked. A very deep chain with a support point at its end shows that depth no longer matters to this walk, provided that the helpers which prepare the model can cope with such a chain.

@@ -1,7 +1,8 @@
 /*
  * Collects the volumes, zones, support points and previews that sit under a model's root, walking
  * the node tree depth first from the root and following only bones the model knows. Find is the
- * single entry: Visit recurses through VisitChildren and files each node by its kind in Sort, then
+ * single entry: Walk keeps the open nodes in a list of its own instead of recursing, Visit files
+ * each node by its kind in Sort and tells how the walk goes on from it, then
  * volumes and zones are sorted by name and volumes whose cleaned names repeat are dropped. Find
  * moves its result out, so each walker serves one call.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/ansi.h"
 #include "io/clean_name.h"
@@ -28,7 +30,7 @@
     // first in case-insensitive order stays; for names equal but for case that is the one met
     // first in the tree.
     eSideNodes Find() {
-        Visit(*model_.root);
+        Walk();
         ByName(side_.volumes);
         ByName(side_.zones);
         std::set<std::string> names;
@@ -39,27 +41,65 @@
     }
 
 private:
-    // False where the tree is broken, so that nothing behind it is looked at.
-    bool Visit(host::INode& node) {
+    // How the walk goes on from a node.
+    enum class eStep {
+        Descend,  // to its children
+        Pass,     // to its next sibling; nothing below the node is looked at
+        Stop,     // not at all: the tree is broken here, and nothing behind it is looked at
+    };
+
+    // A node whose children are being walked.
+    struct eOpenNode {
+        host::INode* node = nullptr;
+        int nextChild = 0;
+    };
+
+    // Depth first, each node before its children. The open nodes are the way from the root to the
+    // current parent; they stand in a vector, so a deep tree takes no more of the call stack than a
+    // flat one. What was filed before a Stop is kept.
+    void Walk() {
+        std::vector<eOpenNode> open;
+        if (Visit(*model_.root) == eStep::Descend) {
+            open.push_back({model_.root, 0});
+        }
+        while (!open.empty()) {
+            eOpenNode& parent = open.back();
+            if (parent.nextChild >= parent.node->NumberOfChildren()) {
+                open.pop_back();
+                continue;
+            }
+            host::INode& child = *parent.node->GetChildNode(parent.nextChild++);
+            const eStep step = VisitChild(*parent.node, child);
+            if (step == eStep::Stop) {
+                return;
+            }
+            // Last in the round, as `parent` is void once the vector grows.
+            if (step == eStep::Descend) {
+                open.push_back({&child, 0});
+            }
+        }
+    }
+
+    // Judges and files this one node; its children are left to Walk.
+    eStep Visit(host::INode& node) {
         const eNodeKind kind = ClassifyNode(node);
         const bool isOwn = kind == eNodeKind::Ordinary && !node.IsGroupMember();
         const bool isBone = isOwn && MayBeBone(scene_, node);
         const bool isDetail = isBone && GetLodLevel(node) != 0 && &node != model_.root;
-        // These nodes return true so their siblings are still walked, but nothing below them is: a
+        // The siblings of these nodes are still walked, but nothing below them is: a
         // bone at a detail level other than 0 (the root excepted), a hidden own node, or a bone
         // missing from the model's bone list.
         if (isDetail || (isOwn && node.IsNodeHidden()) || (isBone && model_.bones.NumberOf(node) < 0)) {
-            return true;
+            return eStep::Pass;
         }
-        // False here stops the parent's VisitChildren, and so every walk above it.
+        // A bone without its mesh ends the whole walk, not just its own branch.
         if (isBone && !LeadsToMesh(node)) {
-            return false;
+            return eStep::Stop;
         }
         side_.isLand = side_.isLand || HasUserProp(node, "Land");
         Sort(node, kind);
-        // Only ordinary nodes are descended into; any other kind ends its branch but counts as
-        // sound.
-        return kind != eNodeKind::Ordinary || VisitChildren(node);
+        // Only ordinary nodes are descended into; any other kind ends its branch, not the walk.
+        return kind == eNodeKind::Ordinary ? eStep::Descend : eStep::Pass;
     }
 
     // True unless a property of the bone names a node for its mesh that can't serve.
@@ -78,20 +118,18 @@
         return target != nullptr && model_.bones.NumberOf(*target) >= 0;
     }
 
-    bool VisitChildren(host::INode& node) {
-        for (int i = 0; i < node.NumberOfChildren(); ++i) {
-            host::INode& child = *node.GetChildNode(i);
-            // In a structure, a child outside any group that carries "Model" is skipped together
-            // with its subtree.
-            if (model_.isStructure && !child.IsGroupMember() && HasUserProp(child, "Model")) {
-                continue;
-            }
-            // Stepping from a group member to a child outside the group counts as a broken tree.
-            if ((node.IsGroupMember() && !child.IsGroupMember()) || !Visit(child)) {
-                return false;
-            }
+    // Visit for any node but the root, behind the rules that hang on the way to it.
+    eStep VisitChild(const host::INode& parent, host::INode& child) {
+        // In a structure, a child outside any group that carries "Model" is skipped together
+        // with its subtree.
+        if (model_.isStructure && !child.IsGroupMember() && HasUserProp(child, "Model")) {
+            return eStep::Pass;
         }
-        return true;
+        // Stepping from a group member to a child outside the group counts as a broken tree.
+        if (parent.IsGroupMember() && !child.IsGroupMember()) {
+            return eStep::Stop;
+        }
+        return Visit(child);
     }
 
     void Sort(host::INode& node, eNodeKind kind) {
